When an event log entry cannot be walked, the test output does not say where the walk stopped or what was wrong with the entry. "tpm final events" can even read WRONG without mentioning it. The output should give the position and the reason, and the final events line should say when its entries could not all be walked. Verdicts and the PCR 9 digest lines must stay as they are.

When `read_entry` hands back an entry with `size` 0, `walk` clears `r.complete` and breaks out of the loop. The address `a`, the fields already held in `e` and the name in `where` are dropped at that point, so the caller only learns that something went wrong. The final events check is worse off. `final_ok` depends on `before.complete`, but the detail text gives only the two counts and, if the plan asks for it, a remark on the initrd event. With a count of 5 and a walk that stops after 3 covered entries, it reads "5 final events, 3 covered by the copy" and then fails, although those numbers look healthy. `after.complete` is not mentioned there either.

The stop is best described inside `walk`, because the position, the range end, the entry's fields and the header's algorithm count are all at hand there. I considered carrying a position and a reason out through `walk_result`, but then each caller would have to format them. The composed line also holds only 159 characters, and the check's own details already use part of that. `walk` already writes digest lines of its own, so one more line on failure fits its habits. It needs a prefix other than "tpm pcr9 event: ", since the scenario driver replays those lines.

The reason has to be derived carefully. If fewer than 12 bytes remain before `end`, the PCR, type and digest count are not all inside the range, so the line should say the entry is cut off and print none of them. Otherwise a digest count that differs from `algs.count` comes first. If the counts agree but `e.event` is still 0, the parser gave up before reaching the event, either on an unknown digest id or for lack of room. If `e.event` is set, the event itself runs past the end, and its claimed size is the useful number. For the later final events, `end` is 0xffffffff, which is not a real table end, so I print the end address rather than a count of bytes left.

Take an entry at 0x40001000 whose range ends at 0x40001046, with PCR 9, type 6, a matching digest count and a 34-byte event that does not fit. Today `walk` breaks silently. With the change, after four good entries, it writes "tpm walk stopped: log after 4 entries at 0x40001000, end 0x40001046, PCR 9, type 0x00000006, event size 0x00000022 past the end". An entry with three digests under a two-algorithm header ends in "3 digests for 2 algorithms" instead.

In the final events line I add a short remark for a stop in the covered part, and otherwise one for a stop among the later entries. If the covered part cannot be walked, the start of the later entries is in doubt too, so naming the first stop is enough. I leave `final_ok` alone: a stop among later entries becomes readable in the details but does not fail the check by itself. A test should pin down each reason with a crafted entry, and confirm that a clean log yields the same output as before.

@@ -130,6 +130,26 @@
         entry e = read_entry(a, end, algs);
         if (e.size == 0) {
             r.complete = false;
+            // The check's own line tells at most that the walk stopped; this one tells where and
+            // why.
+            text_line stop;
+            stop.add("tpm walk stopped: ").add(where).add(" after ").add_decimal(r.events).add(" entries");
+            stop.add(" at ").add_hex(a).add(", end ").add_hex(end);
+            // PCR, type and digest count mean something only if all 12 bytes lie before the end.
+            if (end - a < 12) {
+                stop.add(", cut off in its first 12 bytes");
+            } else {
+                uint32_t digests = load_le32(a + 8);
+                stop.add(", PCR ").add_decimal(e.pcr).add(", type ").add_hex(e.type);
+                if (digests != algs.count)
+                    stop.add(", ").add_decimal(digests).add(" digests for ").add_decimal(algs.count).add(" algorithms");
+                else if (e.event == 0)
+                    stop.add(", unknown digest id or cut off before the event");
+                else
+                    stop.add(", event size ").add_hex(e.event_size).add(" past the end");
+            }
+            stop.add("\n");
+            stop.write();
             break;
         }
         // EV_NO_ACTION entries are not extended into a PCR, so a replay must not count them.
@@ -262,6 +282,12 @@
     // covered, at most 2 are read. The difference cannot wrap, as the first walk stops at count.
     walk_result after = walk(first + final_size, 0xffffffff, count - before.events, algs, "final", plan);
     final_line.add_decimal(count).add(" final events, ").add_decimal(before.events).add(" covered by the copy");
+    // A stop in the covered part puts the start of the later entries in doubt, so only the first
+    // stop is named. One among the later entries is noted without deciding the verdict.
+    if (!before.complete)
+        final_line.add(", not all walkable");
+    else if (!after.complete)
+        final_line.add(", later ones not all walkable");
     bool final_ok = before.complete && before.events <= count;
     // The initrd event has to come after the log was copied, so it must be among the later final
     // events and not in the copy.
